If the supply to the radio rack cooling valves fails while the venturi or exhaust valve is travelling, the travel time keeps running out during the outage. When the valves are driven again, the valve jumps straight to its end position, as if it had moved without power. An interrupted valve should instead need the rest of its travel time once driving resumes, so that the indicators do not show a finished movement too early.

In `update`, both valves go through `drive_valve` when `wanted.drive` is true, and nothing happens to them when it is false. `drive_valve` starts a movement by storing an absolute deadline, the current tick plus `valve_travel_ticks`, and finishes it on the first call where the tick has reached that deadline. Skipping the call stops the valve from changing, but the host clock carries on. The deadline therefore passes while the valve is not driven, and the next driven frame completes the movement at once. `wanted.drive` is probably false mainly when PP.11 ESSENTIAL is dead and the selector is in a position that needs it.

Take a venturi valve that starts at tick 1000, so `venturi_due_tick` is 1018. Driving stops at tick 1005 and resumes at tick 1105. Under the present lines 1105 is past 1018, so the valve reaches its end position in that very frame, although it was driven for only 5 of its 18 ticks. Under the new lines the hold lasts 100 ticks, the deadline becomes 1118, and the valve finishes after the 13 ticks it still needed.

I fix this by remembering the tick of the first undriven frame and, when driving resumes, moving the deadline of each moving valve by the length of the hold. The obvious alternative is to push the deadlines forward a little in every undriven frame. However, they are `uint32_t`, so any fractional tick would be truncated again in each frame, while a single shift truncates once at most. Clearing the moving flags is no better: the valve would be left at `timed_valve_moving`, and `drive_valve` starts only from the opposite end, so it would stay stuck. Changing `drive_valve` itself would put a rule about this panel's power into a helper that belongs to the air gauges in general.

A valve at rest needs no correction, because its moving flag is clear and its old deadline is not used; if it is asked to move when driving resumes, it gets a full 18 ticks from there. If the selector changes during the hold, the valve still completes the remaining time and then takes the state wanted at that moment, which is the existing rule of `drive_valve`. If the host clock is set back during the hold, the difference is negative and the deadline moves back with it, so the remaining time is still right. A NaN tick leaves the deadline unchanged through the fallback argument of `truncate_to`. The tick now has to be read in undriven frames too. The two new variables belong in the private state list, so that `restore_private_state` resets them with the timers.

A test should interrupt a movement for longer than 18 ticks, then check that the valve is still moving on the first driven frame and arrives only when the remaining ticks are used up. It should cover both valves, since each has its own deadline, and include a valve at rest during the outage that then takes the full travel time.

@@ -15,7 +15,10 @@
     X(uint8_t, venturi_moving, 0)       \
     X(uint32_t, venturi_due_tick, 0)    \
     X(uint8_t, exhaust_moving, 0)       \
-    X(uint32_t, exhaust_due_tick, 0)
+    X(uint32_t, exhaust_due_tick, 0)    \
+    /* set while not driven */          \
+    X(uint8_t, travel_held, 0)          \
+    X(double, held_since_tick, 0.0)
 QEROLINT_PRIVATE_STATE(PRIVATE_STATE)
 
 constexpr double valve_travel_ticks = 18.0;
@@ -65,10 +68,32 @@
     show(graphics, Shut, powered && valve == timed_valve_shut);
 }
 
+// Moves the deadline of a valve caught on its way by the time it was not driven. A NaN from the
+// host leaves the deadline where it is.
+void postpone_arrival(uint8_t moving, uint32_t& due_tick, double held_ticks) {
+    if (moving) due_tick = truncate_to<uint32_t>(due_tick + held_ticks, due_tick);
+}
+
+// The due ticks are host ticks, which run on while the valves are not driven. The first undriven
+// frame is remembered, and when driving resumes a moving valve still needs the rest of its travel.
+void hold_undriven_travel(bool drive, double tick) {
+    if (!drive) {
+        if (!travel_held) held_since_tick = tick;
+        travel_held = 1;
+        return;
+    }
+    if (!travel_held) return;
+    travel_held = 0;
+    const double held_ticks = tick - held_since_tick;
+    postpone_arrival(venturi_moving, venturi_due_tick, held_ticks);
+    postpone_arrival(exhaust_moving, exhaust_due_tick, held_ticks);
+}
+
 void update() {
     const Wanted wanted = wanted_valves();
+    const double tick = read_token<0x1>();
+    hold_undriven_travel(wanted.drive, tick);
     if (wanted.drive) {
-        const double tick = read_token<0x1>();
         drive_valve({rack_venturi_valve, venturi_moving, venturi_due_tick}, wanted.venturi_open, tick,
                     valve_travel_ticks);
         drive_valve({rack_exhaust_valve, exhaust_moving, exhaust_due_tick}, wanted.exhaust_open, tick,
